A failure message or a question that names a file can leave the user unable to tell which file is meant. When the cause or the detail contains bytes that are not valid UTF-8, as in a folder name written in an older encoding, the message box shows a replacement character, so two names that differ in such a byte look the same. The box should show the value of each invalid byte in a readable form, so that the user can recognise the file. Text that is valid UTF-8 must appear exactly as it does today.

Two methods put outside text into a message box. `ShowMessage` adds the cause on a line of its own below the string-table text, and `Ask` passes the detail to `ui::FormatString`. Both convert the `std::string` with `QString::fromUtf8`. That function never fails: where the bytes are not valid UTF-8, it inserts the replacement character U+FFFD and carries on. The value of the bad byte is lost at that point, and nothing later in the box can bring it back.

This matters because these strings carry file names. The cause of a failed read or write is described as the file and the system's reason, and the detail takes the place of "%1" in a question, which is probably a path in most cases. A file name on Linux is a sequence of bytes with no fixed encoding. The settings layer already respects that, since `GetProfileFileName` is documented to read back a name that is not UTF-8 with every byte. So the program can work with such a path but cannot name it legibly when something goes wrong.

Take the cause `/home/u/caf\xE9/x.dat`, where `\xE9` stands for the single byte 0xE9, the Latin-1 letter é. Today the box shows `/home/u/caf`, then U+FFFD, then `/x.dat`. A sibling folder whose name ends in the byte 0xE8 gives exactly the same text. With the new conversion the first is shown as `/home/u/caf\xe9/x.dat` and the second as `/home/u/caf\xe8/x.dat`, so the user can tell them apart and match either one against an escaped listing in a terminal.

I put the conversion into one helper, `ToMessageText`, and call it from both methods, so that a message and a question about the same file show the same name. It walks through the bytes and keeps track of where the current stretch of valid text starts. When it meets a byte that starts no valid sequence, it appends the valid stretch through `QString::fromUtf8`, then appends `\x` with two hexadecimal digits, and moves on by that one byte. Whatever valid text remains is appended at the end.

Valid text must not change, because messages with ordinary paths are the normal case and tests may compare them literally. If no invalid byte turns up, the loop appends nothing and the whole string goes through one `QString::fromUtf8` call, just as it does now. For example, `caf\xC3\xA9`, with the two bytes of a UTF-8 é, shows as `café` both before and after. An empty detail still gives an empty argument, and an empty cause still never reaches the conversion because of the check in `ShowMessage`.

One alternative is to pass the string through `ui::FromPath`, which this code already uses for the stored path. I decide against it for two reasons. Its purpose is to carry a file name's bytes between Qt and the standard library, which does not promise that the result is readable on screen. Also, a cause is a sentence with a reason in it, not a path. Another option is to decode everything as Windows-1252 as soon as one byte is bad, but that garbles the valid UTF-8 parts of a mixed path and guesses at an encoding nobody has stated.

Qt's `QStringDecoder` can report that a text contained an error, but not which bytes caused it, so it is not enough for escaping single bytes. I therefore write a small check, `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 0. It has to agree with the decoder on what is valid; otherwise a sequence accepted by the check could still come out as U+FFFD. That is why it rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF.

A sequence cut short at the end of the text needs care, because the check must not read past the last byte. It compares the required length with what is left before it looks at any continuation byte. The two bytes 0xE2 0x82 at the end of a string therefore give `\xe2\x82`: the first fails for lack of a third byte, and the second is a stray continuation byte. In the `caf\xE9/` example, 0xE9 asks for three bytes, but the following slash is below 0x80, so only 0xE9 is escaped and the slash stays as it is.

I leave a literal backslash in a valid name alone. Doubling it would remove the ambiguity between a real byte 0xE9 and a name that spells out `\xe9` in characters, but it would alter text that is displayed correctly today. The text is only for reading and nothing should parse it back, so I prefer the unchanged display. The comment at the top of the source also needs a sentence about the `\xNN` form, since it describes how messages and prompts are shown.

Tests can use the message box hook, which receives the final text. They should pin down a cause and a detail with a lone 0xE9, a sequence cut short at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which must appear as three escapes. Next to these belong valid two-, three- and four-byte characters that arrive unchanged, and a text with an invalid byte between valid characters, to show that the stretches on either side survive in order.

@@ -3,6 +3,7 @@
  * settings, shows messages and prompts in message boxes, asks for a password in a modal dialog and
  * passes the notice of a replaced element table to a callback. The only state is that callback,
  * given at construction. The methods need no order between them.
+ * A cause or a detail may name a file whose name is no UTF-8: the boxes show such bytes as \xNN.
  */
 #include "app/program_database_desktop.h"
 
@@ -13,12 +14,63 @@
 #include "platform/ui/settings.h"
 #include "platform/ui/string_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // StoredDatabasePath and StoreDatabasePath read and write the same section and entry, so a stored
 // path is found again under these names.
 const QString kSection = QStringLiteral("Settings");
 const QString kDatabasePathEntry = QStringLiteral("DatabasePath");
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; this keeps out the overlong forms, the
+    // surrogates and the values that are too high.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A cause or a detail as a message box shows it. Valid UTF-8 stays as it is; each byte outside a valid
+// sequence becomes \xNN, so that file names that differ only in such bytes can be told apart.
+QString ToMessageText(const std::string& bytes) {
+    QString text;
+    std::size_t validStart = 0; // start of the valid stretch not yet appended
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(std::string_view(bytes).substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        text += QString::fromUtf8(bytes.substr(validStart, at - validStart));
+        text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        validStart = ++at;
+    }
+    text += QString::fromUtf8(bytes.substr(validStart));
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
     QString text = ui::LoadString(stringId);
     // The cause goes on a line of its own below the message; an empty cause adds no blank line.
     if (!cause.empty())
-        text += QLatin1Char('\n') + QString::fromUtf8(cause);
+        text += QLatin1Char('\n') + ToMessageText(cause);
     ui::MessageBox(text, ui::MB_OK);
 }
 
@@ -59,7 +111,7 @@
     else if (icon == PromptIcon::Stop)
         style |= ui::MB_ICONSTOP;
     // A box closed without an answer (Escape, its close button) takes No or Cancel, which write nothing.
-    switch (ui::MessageBox(ui::FormatString(stringId, {QString::fromUtf8(detail)}), style)) {
+    switch (ui::MessageBox(ui::FormatString(stringId, {ToMessageText(detail)}), style)) {
     case ui::IDYES:
         return PromptAnswer::Yes;
     case ui::IDNO:
